SparseFragmentConverter::generate_sparse_fragments does most of its work on cells that it then throws away. It keeps a full m/z grid for each precursor of the batch in memory, copies each precursor's intensities, builds an id grid and sorts every possible fragment, and only then drops those below min_int. Large prediction batches pay for this in memory and time. The converter should hold only a small amount of data per precursor and sort only the fragments it returns. Its fragments, m/z values, order and exceptions must stay as they are, and so must the grids from FragmentMzGenerator.

The converter starts with mz_generator_.generate_mzs(modified_sequences), which returns one dense m/z grid for every sequence in the batch. All of these grids stay alive until the last precursor is done. For each precursor the loop then copies the intensities into a cropped DenseFragmentArray called ints, calls get_sparse_fragment_ids_and_mzs, and finally compares each selected intensity with min_int_. The one test that removes most cells is probably the intensity test, and it comes last.

The selection step is documented as returning the cells whose m/z is above 0, sorted by ascending m/z, together with their ids. It therefore needs an id for each cell and sorts all possible fragments, whether their intensity is 0.9 or 0. The predictors construct the converter with only "noloss" and charge 2, and no cell is marked impossible in a noloss plane. In that setting the sort covers practically the whole grid.

Take PEPTIDE with that setup. It has 7 residues, so there are 6 positions, and 2 types times 1 loss times 2 charges times 6 positions is 24 cells. Today the converter computes 24 m/z values, copies 24 intensities and passes all 24 cells through the selection. If three intensities reach 0.01, the final loop drops the other 21. With the new code the walk looks at 24 floats, computes three m/z values, packs three ids and sorts three entries. The returned vectors are the same.

The obvious small step is to build one m/z grid per loop iteration instead of a batch of them. That caps the memory, but it still fills each grid and sorts the cells that are dropped. It also changes which exception wins: a shape mismatch on the first precursor would be thrown before a bad modification id in the second sequence is noticed. At present every sequence is processed before the first shape check, and I want to keep that order.

So I need something small per precursor from which any single cell can be computed. The present generate_mzs shows what that is. Its first pass uses only the b and y ladders, the charge and MASS_PROTON. Its second pass subtracts the loss mass divided by the charge, or writes -1.0 when the fragment holds no loss site. The ladders plus a compact answer to the question of which fragments can have this loss are enough.

The running flags b_any and y_any in generate_mzs make that answer very compact. Once a fragment holds a site, every longer fragment on that side holds it too. The whole site vector and both shift vectors therefore reduce to two numbers per loss: the shortest b and the shortest y fragment that can undergo it. I store them with the loss mass in LossReach, and PrecursorIons holds the ladders and one LossReach per loss plane.

The translation from sites to first numbers has to respect the termini. b_k covers positions 0 to k, so a site at p first appears in b_p, and a site at position 0 already counts for b1. Symmetrically, y_k covers positions last - k to last, where last is the index of the C-terminal code, so the site first appears in y number last - p, with 1 as the minimum. If no site exists, the first number stays at n_positions + 1, which no cell reaches.

For PEPTIDE with H2O, E at position 2 gives first_b = 2, and H2O is always allowed on y ions, so first_y = 1. That agrees with the present comment, which says that b1 is impossible and b2 to b6 are possible. The b2 cell at charge 1 is about 227.103 without a loss and about 209.092 with H2O, before and after. For PC(UniMod:4)PPP with NH3, the modified C sits at position 2 of seven codes, so first_y is 4 and y1 to y3 stay at -1.

Exact values matter here, because callers may compare m/z values bit for bit. PrecursorIons::mz therefore evaluates the ladder divided by the charge, plus the proton, minus the loss divided by the charge, in the same order as the two passes. For noloss the subtracted value is 0.0, which leaves the number unchanged. Subtracting the loss from the ladder before dividing would be algebraically equal, but it could round differently.

I also let generate_mzs fill its grid through the same method. Otherwise the loss rules would exist once for the grid and once for the converter, and the two could drift apart. The grid function becomes a plain loop over four axes, and its zero-position result for short sequences remains. loss_reach returns early when there are no positions, because the code list of an empty text may be empty and there is nothing to search.

Ids need the same care. get_fragment_ids packs them inline today, and I do not want a second copy of the shifts in the converter. A small pack_cell_id takes the type, the loss code and the zero-based charge and position, and both places call it. The converter passes the code from mz_generator_.loss_codes(), so a generator set up without the first entry of LOSS_TYPES still gets ids that name the right losses. I leave the packing itself as it is, without a range check, since this task is not about the id format.

In the walk the intensity test comes first, because it needs only one float. Writing it as a negated v >= min_int_ keeps the present behaviour: a value equal to the limit passes and NaN is dropped. The m/z test is a negated mz > 0.0, which removes both the -1 mark and a NaN m/z from a residue letter without a mass. The reversed y reading stays restricted to n_pos, so a padded row is still never read past the peptide's own fragments.

Filtering before sorting gives the same sequence as sorting before filtering, provided that ties are treated alike. I use std::stable_sort on cells gathered in grid order, so entries of equal m/z keep that order. The existing selection probably treats ties the same way, and this is worth checking before relying on it. An empty result is still pushed, so out[i] stays paired with its sequence.

Tests should compare the converter's output with a reference made by running get_sparse_fragment_ids_and_mzs on the generator's grid and then filtering by min_int. A good batch mixes lengths, sets reversed_y_ion_order, uses all five losses and contains an intensity exactly at the limit, a NaN intensity and a precursor with no surviving fragment. One more case should combine a shape that is wrong for the first sequence with a modification id outside the table in the second, and expect the IndexError. The existing grid checks for PEPTIDE and PC(UniMod:4)PPP should keep passing.

@@ -2,10 +2,10 @@
  * Computes b and y fragment m/z values of modified sequences and turns dense predicted intensities
  * into sparse lists per precursor. get_ion_masses gives the ladders from which two routes start:
  * one computes single fragments from packed ids, the other fills a grid over type, loss, charge
- * and position. SparseFragmentConverter crops the intensities to that grid and keeps the entries
- * with positive m/z and enough intensity. The id, m/z and intensity grids must share one axis
- * order and shape, because one flat index reads them together. A fragment whose loss is impossible
- * carries m/z -1 in the grid.
+ * and position. SparseFragmentConverter walks the intensities in the order of that grid without
+ * building it, and keeps the entries with enough intensity and positive m/z. Where grids are built,
+ * the id, m/z and intensity grids must share one axis order and shape, because one flat index reads
+ * them together. A fragment whose loss is impossible carries m/z -1 in the grid.
  */
 #include "spectro/utils/sparse_fragments.h"
 
@@ -38,6 +38,14 @@
   for (std::size_t i = 0; i < fd::LOSS_TYPES.size(); ++i)
     if (fd::LOSS_TYPES[i] == loss) return fd::LOSS_MASSES[i];
   throw ValueError(fmt::format("Unknown loss type: {}", loss));
+}
+
+// Id of one grid cell. Charge and number are stored one-based, and the loss code takes the unshifted
+// low bits. Indices t = 1, c = 1, k = 4 describe y5 at charge 2.
+std::uint32_t pack_cell_id(std::int64_t t, std::int32_t loss_code, std::int64_t c, std::int64_t k) {
+  return static_cast<std::uint32_t>(t) << fd::FRAGMENT_TYPE_SHIFT | static_cast<std::uint32_t>(loss_code) |
+         static_cast<std::uint32_t>(c + 1) << fd::FRAGMENT_CHARGE_SHIFT |
+         static_cast<std::uint32_t>(k + 1) << fd::FRAGMENT_NUMBER_SHIFT;
 }
 
 double unimod_mass(std::int32_t id) {
@@ -98,16 +106,11 @@
                                                    std::int64_t max_charge, std::int64_t max_fragment_number) {
   const auto n_losses = static_cast<std::int64_t>(loss_types.size());
   DenseFragmentArray<std::uint32_t> ids(n_frag_types, n_losses, max_charge, std::max<std::int64_t>(0, max_fragment_number));
-  // Charge and number are stored one-based, and the loss code takes the unshifted low bits.
-  // Indices t = 1, c = 1, k = 4 describe y5 at charge 2.
   for (std::int64_t t = 0; t < n_frag_types; ++t)
     for (std::int64_t l = 0; l < n_losses; ++l)
       for (std::int64_t c = 0; c < max_charge; ++c)
         for (std::int64_t k = 0; k < ids.n_positions; ++k)
-          ids.at(t, l, c, k) = static_cast<std::uint32_t>(t) << fd::FRAGMENT_TYPE_SHIFT |
-                               static_cast<std::uint32_t>(loss_types[static_cast<std::size_t>(l)]) |
-                               static_cast<std::uint32_t>(c + 1) << fd::FRAGMENT_CHARGE_SHIFT |
-                               static_cast<std::uint32_t>(k + 1) << fd::FRAGMENT_NUMBER_SHIFT;
+          ids.at(t, l, c, k) = pack_cell_id(t, loss_types[static_cast<std::size_t>(l)], c, k);
   return ids;
 }
 
@@ -169,8 +172,8 @@
   const bool c_side = frag_type == "x" || frag_type == "y" || frag_type == "z";
   if (!n_side && !c_side)
     throw ValueError(fmt::format("Invalid fragment type: {}. Expected a, b, c, x, y, or z.", frag_type));
-  // These three answers need no look at the residues. They match generate_mzs, which leaves noloss
-  // unshifted and grants NH3 to b ions and H2O to y ions without a site.
+  // These three answers need no look at the residues. They match loss_reach, which allows noloss on
+  // every fragment and grants NH3 to b ions and H2O to y ions without a site.
   if (loss == "noloss") return true;
   if (loss == "NH3" && n_side) return true;
   if (loss == "H2O" && c_side) return true;
@@ -236,6 +239,78 @@
   return compute_fragment_mzs_from_ids(modified_sequence, ids);
 }
 
+namespace {
+
+constexpr std::int64_t N_GRID_TYPES = 2;  // b and y
+
+// One loss on one precursor: its mass and the shortest b and y fragments that can undergo it. Every
+// longer fragment of the same side holds the same site, so it can too.
+struct LossReach {
+  double mass = 0.0;
+  std::int64_t first_b = 1, first_y = 1;
+};
+
+// All that the m/z of one precursor's grid cells depend on, far smaller than the grid itself.
+struct PrecursorIons {
+  IonMasses ladders;
+  std::int64_t n_positions = 0;
+  std::vector<LossReach> losses;  // one per loss plane
+
+  // m/z of cell (t, l, c, k), -1 for an impossible loss. The loss is divided by the charge like the
+  // ladder: a loss of 18 moves a charge 2 ion by 9.
+  double mz(std::int64_t t, std::int64_t l, std::int64_t c, std::int64_t k) const {
+    const LossReach& reach = losses[static_cast<std::size_t>(l)];
+    if (k + 1 < (t == 0 ? reach.first_b : reach.first_y)) return -1.0;
+    const double z = static_cast<double>(c + 1);
+    return (t == 0 ? ladders.b : ladders.y)[static_cast<std::size_t>(k)] / z + fd::MASS_PROTON - reach.mass / z;
+  }
+};
+
+// A cell that the converter keeps.
+struct KeptCell {
+  double mz;
+  std::uint32_t id;
+  float intensity;
+};
+
+LossReach loss_reach(const fd::ParsedSequence& parsed, std::int64_t n_pos, std::string_view loss) {
+  LossReach reach;
+  if (loss == "noloss" || n_pos == 0) return reach;
+  reach.mass = loss_mass(loss);
+  reach.first_b = reach.first_y = n_pos + 1;  // out of reach until a site is found
+  const auto last = static_cast<std::int64_t>(parsed.codes.size()) - 1;
+  // b_k covers positions 0..k and y_k positions last - k..last, termini included. For PEPTIDE with
+  // H2O, E at position 2 makes b1 impossible and b2 to b6 possible.
+  const auto add_site = [&](std::int64_t p) {
+    reach.first_b = std::min(reach.first_b, std::max<std::int64_t>(p, 1));
+    reach.first_y = std::min(reach.first_y, std::max<std::int64_t>(last - p, 1));
+  };
+  for (std::int64_t p = 0; p <= last; ++p)
+    for (char r : loss_allowed_residues(loss))
+      if (aa_to_index(r) == parsed.codes[static_cast<std::size_t>(p)]) add_site(p);
+  if (loss == "NH3") {
+    // A carbamidomethylated residue counts as an NH3 site beside the listed residues. This decides
+    // y ions only, since b ions are granted NH3 anyway.
+    for (std::size_t j = 0; j < parsed.mod_sites.size(); ++j)
+      if (parsed.mod_ids[j] == FragmentMzGenerator::CARBAMIDOMETHYLATION_MOD_TYPE) add_site(parsed.mod_sites[j]);
+    reach.first_b = 1;
+  }
+  if (loss == "H2O") reach.first_y = 1;
+  return reach;
+}
+
+PrecursorIons get_precursor_ions(std::string_view modified_sequence, std::span<const std::string> loss_types) {
+  const fd::ParsedSequence parsed = fd::parse_modified_sequence(modified_sequence);
+  PrecursorIons ions;
+  ions.ladders = get_ion_masses(parsed.codes, parsed.mod_sites, parsed.mod_ids);
+  ions.n_positions = static_cast<std::int64_t>(ions.ladders.b.size());
+  ions.losses.reserve(loss_types.size());
+  for (const auto& loss : loss_types) ions.losses.push_back(loss_reach(parsed, ions.n_positions, loss));
+  return ions;
+}
+
+}  // namespace
+
 FragmentMzGenerator::FragmentMzGenerator(std::vector<std::string> loss_types, int max_charge)
     : loss_types_(std::move(loss_types)), max_charge_(max_charge) {
   if (max_charge_ < 1) throw ValueError(fmt::format("max_charge must be at least 1, got {}", max_charge_));
@@ -259,70 +334,16 @@
   return out;
 }
 
-// Works in two passes: first each loss plane gets the plain m/z, then the planes other than noloss
-// are shifted down or set to -1. A sequence with fewer than two residues gives a grid with zero
-// positions.
+// Every cell comes from PrecursorIons::mz, which SparseFragmentConverter calls too. A sequence with
+// fewer than two residues gives a grid with zero positions.
 DenseFragmentArray<double> FragmentMzGenerator::generate_mzs(std::string_view modified_sequence) const {
-  const fd::ParsedSequence parsed = fd::parse_modified_sequence(modified_sequence);
-  const IonMasses ladders = get_ion_masses(parsed.codes, parsed.mod_sites, parsed.mod_ids);
-  const auto n_pos = static_cast<std::int64_t>(ladders.b.size());
+  const PrecursorIons ions = get_precursor_ions(modified_sequence, loss_types_);
   const auto n_losses = static_cast<std::int64_t>(loss_types_.size());
-  DenseFragmentArray<double> grid(2, n_losses, max_charge_, n_pos);
-  for (std::int64_t l = 0; l < n_losses; ++l)
-    for (int c = 0; c < max_charge_; ++c) {
-      const double z = c + 1;
-      for (std::int64_t k = 0; k < n_pos; ++k) {
-        grid.at(0, l, c, k) = ladders.b[static_cast<std::size_t>(k)] / z + fd::MASS_PROTON;
-        grid.at(1, l, c, k) = ladders.y[static_cast<std::size_t>(k)] / z + fd::MASS_PROTON;
-      }
-    }
-  if (n_pos == 0) return grid;
-
-  const std::size_t len = parsed.codes.size();  // n + 2 positions, termini included
-  for (std::int64_t l = 0; l < n_losses; ++l) {
-    const std::string& loss = loss_types_[static_cast<std::size_t>(l)];
-    if (loss == "noloss") continue;
-    const double mass = loss_mass(loss);
-    // Loss sites per position.
-    std::vector<char> site(len, 0);
-    const std::string_view residues = loss_allowed_residues(loss);
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::int32_t code = parsed.codes[i];
-      for (char r : residues)
-        if (aa_to_index(r) == code) site[i] = 1;
-    }
-    // A carbamidomethylated residue counts as an NH3 site beside the listed residues. This decides
-    // y ions only, since b ions are granted NH3 anyway.
-    if (loss == "NH3")
-      for (std::size_t j = 0; j < parsed.mod_sites.size(); ++j)
-        if (parsed.mod_ids[j] == CARBAMIDOMETHYLATION_MOD_TYPE) site[static_cast<std::size_t>(parsed.mod_sites[j])] = 1;
-    // Whether fragment k holds a site: b_k covers positions 0..k, y_k
-    // positions n + 1 - k..n + 1.
-    std::vector<double> b_shift(static_cast<std::size_t>(n_pos)), y_shift(static_cast<std::size_t>(n_pos));
-    // Running flags: once a fragment holds a site, the longer ones of that side do too, so a step
-    // looks at one new position per side. For PEPTIDE with H2O, E at position 2 makes b1
-    // impossible and b2 to b6 possible.
-    bool b_any = site[0] != 0, y_any = site[len - 1] != 0;
-    for (std::int64_t k = 1; k <= n_pos; ++k) {
-      b_any = b_any || site[static_cast<std::size_t>(k)];
-      y_any = y_any || site[len - 1 - static_cast<std::size_t>(k)];
-      b_shift[static_cast<std::size_t>(k - 1)] = (loss == "NH3" || b_any) ? mass : 0.0;
-      y_shift[static_cast<std::size_t>(k - 1)] = (loss == "H2O" || y_any) ? mass : 0.0;
-    }
-    for (int c = 0; c < max_charge_; ++c) {
-      const double z = c + 1;
-      for (std::int64_t k = 0; k < n_pos; ++k) {
-        const double bs = b_shift[static_cast<std::size_t>(k)], ys = y_shift[static_cast<std::size_t>(k)];
-        double& bc = grid.at(0, l, c, k);
-        double& yc = grid.at(1, l, c, k);
-        // The exact comparison works because a shift is either the table mass or the literal 0.0.
-        // The loss is divided by the charge like the ladder: a loss of 18 moves a charge 2 ion by
-        // 9.
-        bc = bs == 0.0 ? -1.0 : bc - bs / z;
-        yc = ys == 0.0 ? -1.0 : yc - ys / z;
-      }
-    }
-  }
+  DenseFragmentArray<double> grid(N_GRID_TYPES, n_losses, max_charge_, ions.n_positions);
+  for (std::int64_t t = 0; t < N_GRID_TYPES; ++t)
+    for (std::int64_t l = 0; l < n_losses; ++l)
+      for (std::int64_t c = 0; c < max_charge_; ++c)
+        for (std::int64_t k = 0; k < ions.n_positions; ++k) grid.at(t, l, c, k) = ions.mz(t, l, c, k);
   return grid;
 }
 
@@ -347,22 +368,29 @@
   if (reversed_y_ion_order_ && T != 2)
     throw ValueError("Reversing y ion order requires exactly 2 fragment types (b and y).");
 
-  const auto mz_grids = mz_generator_.generate_mzs(modified_sequences);
+  // Done for the whole batch first, so that a bad sequence is reported before any shape mismatch.
+  std::vector<PrecursorIons> batch_ions;
+  batch_ions.reserve(modified_sequences.size());
+  for (const auto& s : modified_sequences) batch_ions.push_back(get_precursor_ions(s, mz_generator_.loss_types()));
+  const auto& loss_codes = mz_generator_.loss_codes();
+  const auto n_losses = static_cast<std::int64_t>(loss_codes.size());
+  const std::int64_t n_charges = mz_generator_.max_charge();
+  std::vector<KeptCell> kept;  // reused from precursor to precursor
   std::vector<SparseFragments> out;
   out.reserve(modified_sequences.size());
   const float* all = batch_frag_ints.data();
   for (std::size_t i = 0; i < modified_sequences.size(); ++i) {
-    const auto& mzs = mz_grids[i];
-    const std::int64_t n_pos = mzs.n_positions;
-    // P may exceed n_pos because the batch shares one position axis while a grid has only the
-    // positions of its own peptide.
-    if (T != mzs.n_types || L != mzs.n_losses || C != mzs.n_charges || P < n_pos)
+    const PrecursorIons& ions = batch_ions[i];
+    const std::int64_t n_pos = ions.n_positions;
+    // P may exceed n_pos because the batch shares one position axis while the ladders have only the
+    // positions of their own peptide.
+    if (T != N_GRID_TYPES || L != n_losses || C != n_charges || P < n_pos)
       throw ValueError(fmt::format(
           "Fragment intensities of {} have shape [{}, {}, {}, {}] where [{}, {}, {}, at least {}] is needed",
-          modified_sequences[i], T, L, C, P, mzs.n_types, mzs.n_losses, mzs.n_charges, n_pos));
-    // Crop to the precursor's own fragment numbers, reversing its y plane
+          modified_sequences[i], T, L, C, P, N_GRID_TYPES, n_losses, n_charges, n_pos));
+    // Walk the precursor's own fragment numbers in place, reversing its y plane
     // over those positions only.
-    DenseFragmentArray<float> ints(T, L, C, n_pos);
+    kept.clear();
     const float* grid = all + static_cast<std::size_t>(i) * static_cast<std::size_t>(T * L * C * P);
     for (std::int64_t t = 0; t < T; ++t)
       for (std::int64_t l = 0; l < L; ++l)
@@ -373,21 +401,23 @@
           const bool reverse = reversed_y_ion_order_ && t == 1;
           // With n_pos = 4 and P = 10, a reversed k = 0 reads row[3], not row[9], which lies past
           // this peptide's fragments.
-          for (std::int64_t k = 0; k < n_pos; ++k) ints.at(t, l, c, k) = row[reverse ? n_pos - 1 - k : k];
+          for (std::int64_t k = 0; k < n_pos; ++k) {
+            const float v = row[reverse ? n_pos - 1 - k : k];
+            // An intensity equal to the limit is kept, and NaN fails the comparison and is dropped.
+            if (!(v >= min_int_)) continue;
+            // Drops impossible losses at -1 and the NaN m/z of residues without a mass.
+            const double mz = ions.mz(t, l, c, k);
+            if (!(mz > 0.0)) continue;
+            kept.push_back({mz, pack_cell_id(t, loss_codes[static_cast<std::size_t>(l)], c, k), v});
+          }
         }
-    // The loss codes must be passed on: a generator set up without the first entry of LOSS_TYPES
-    // would otherwise get ids numbered from 0 that name other losses.
-    SparseSelection sel = get_sparse_fragment_ids_and_mzs(mzs, &ints, std::span<const std::int32_t>(mz_generator_.loss_codes()));
+    // Stable, so entries of equal m/z keep their grid order.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptCell& a, const KeptCell& b) { return a.mz < b.mz; });
     SparseFragments sf;
-    for (std::size_t j = 0; j < sel.fragment_ids.size(); ++j) {
-      const float v = (*sel.intensities)[j];
-      // An intensity equal to the limit is kept, and NaN fails the comparison and is dropped. The
-      // ascending m/z order of the selection is preserved.
-      if (v >= min_int_) {
-        sf.fragment_ids.push_back(sel.fragment_ids[j]);
-        sf.mzs.push_back(sel.mzs[j]);
-        sf.intensities.push_back(v);
-      }
+    for (const KeptCell& cell : kept) {
+      sf.fragment_ids.push_back(cell.id);
+      sf.mzs.push_back(cell.mz);
+      sf.intensities.push_back(cell.intensity);
     }
     // Pushed even when empty, so out[i] stays paired with sequence i.
     out.push_back(std::move(sf));
